When `parse_json_strict` refuses a text because an object names a key twice, the error gives only the key. In a nested body where many objects share the same member names, that does not tell which object is at fault. The error should also say where the first such object lies, in a short readable path such as `files[1].hashes`, with array elements distinguishable from members whose names are digits, and unusual names quoted. A repeat in the outermost object keeps today's text. What `parse_json_noting_repeats` reports must stay the same.

`parse_json_strict` reads the text through `parse_watching_keys`, and its callback keeps the first repeated key and a flag. The resulting error is "duplicate key `" followed by the key and a closing backtick. The callback does receive the place of the object as its first argument, but that parameter has no name and the value is dropped. So the reader works out where the repeat lies, and the one function that refuses the text over it never says so.

That matters most for nested texts. If a body holds a list of objects that all have the same members, an error naming only `md5` leaves a person searching every one of them. The download agent client reads a reply body with `parse_json_strict`, and its error probably ends up in a log or a failure message, where the body itself may no longer be at hand.

The smallest change would be to join the strings that the callback already gets. I don't want that, because `place_of_innermost` has by then turned an element index into plain decimal text. A member named `2` and the element at index 2 both arrive as the string `2`, so the joined text could not show which one is meant. The distinction exists in `Open::is_array`, and it has to survive until the message is written.

I therefore introduce a small `Step` struct that holds whether the step is an array element, the member name and the index. `Open` currently has those three fields beside its `SeenKeys`, so it can hold a `Step` instead, and the reader then hands over a copy of the steps of every container except the innermost. That keeps a single representation in the reader, and each caller turns it into the form it needs.

`parse_json_noting_repeats` needs the old form, because `RepeatedKey::object` is a vector of strings. `place_of` makes it from the steps with the same rule as before: the index through `std::to_string` for an element, the member name otherwise. Callers compare those places: the store checks repeated fields with `names_twice`, and the shell bridge narrows faults to its payload with `within`. That form therefore must not move, and it doesn't.

For the message I considered a JSON pointer, which the JSON library can produce. It is precise, but `/files/1/hashes` has the same ambiguity between an index and a member named `1`, since a pointer relies on the document to resolve it. A path like `files[1].hashes` reads naturally and carries the difference in its own syntax.

Member names can be any string, including an empty one or one with dots, spaces or brackets. Written bare, a name such as `a.b` would look like two steps. So `is_plain_name` allows only ASCII letters, digits, `_` and `-`, refuses an empty name and refuses a leading digit. Every other name goes into brackets as a JSON string, written by `dump_sorted`. That also escapes quotes and control characters, so a line break inside a name cannot split the message.

Take the text `{"files":[{"n":1},{"hashes":{"md5":"x","md5":"y"}}]}`. Under the present lines the error is "duplicate key `md5`". Under the new ones, when the second `md5` arrives, four containers are open. The first three give the member `files`, the index 1 and the member `hashes`, because the end of the first object in the array moved its index from 0 to 1. The error becomes "duplicate key `md5` in `files[1].hashes`".

A second pair shows why the step kind is kept. In `{"a":{"2":{"k":1,"k":2}}}` the path is `a["2"]`, while an array under `a` whose element at index 2 repeats `k` gives `a[2]`. Both produce "duplicate key `k`" today. For both, `parse_json_noting_repeats` still records the place as `a` and `2`, just as it does now.

A repeat in the outermost object has no steps, and I leave its text exactly as it is. There is nothing useful to add there, and anything that matches on that wording keeps working. If the outermost value is an array, the path starts with the index, so a repeat in its first element is reported in `[0]`. For repeats deeper than the outermost object the text does change, and that is the one difference a caller of `parse_json_strict` can notice.

The order of failures stays too. The callback only records the fault, reading continues, and `if (!parsed) return parsed;` still comes before the duplicate is considered. A text that repeats a key and later turns out to be malformed is therefore still refused with the library's description. With several repeats, the first one met is still the one named, now together with its own place.

The separate `repeated` flag in `parse_json_strict` can go. It was needed because a repeated key may be the empty string, so an empty `duplicate` did not prove that nothing was found. Once the callback builds the full message, the stored string always begins with the words "duplicate key", and a non-empty string is a reliable sign on its own. An early return on later repeats also avoids formatting a path that nobody reads.

On cost, the steps are still copied only when a key repeats, so a text without repeats pays nothing new. A repeat very deep inside a text gives a long path, but its length follows the nesting and the names on the way. I see no reason to shorten it, as a cut path would lose the very information it is there to give.

A test should pin the exact error for a repeat in the outermost object, for one below an array and a member, for one in an array that is itself outermost, and for the `a["2"]` against `a[2]` pair. It should also cover an empty name and a name with a dot, both of which must come out quoted. One more case should have two repeats in different objects and expect the first to be named, and another should put a syntax error after a repeat and expect the syntax error. For `parse_json_noting_repeats`, a nested case should confirm that its places are still plain strings.

@@ -49,9 +49,50 @@
   std::set<std::string> many_;
 };
 
+// One step on the way from the outermost value to a value inside it: into a member of an object
+// or into an element of an array.
+struct Step {
+  bool is_element = false;
+  std::string member;
+  std::size_t index = 0;
+};
+
+// The steps as RepeatedKey keeps them, an element's index as its decimal text.
+std::vector<std::string> place_of(const std::vector<Step>& steps) {
+  std::vector<std::string> place;
+  for (const Step& step : steps) {
+    place.push_back(step.is_element ? std::to_string(step.index) : step.member);
+  }
+  return place;
+}
+
+// Whether a member's name can stand in a path without quotes.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || g_ascii_isdigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return g_ascii_isalnum(c) || c == '_' || c == '-'; });
+}
+
+// The steps as an error message shows them: files[2].hashes. A name that is not plain is quoted
+// (files["a.b"]), so a member named "2" is told from the element 2.
+std::string path_text(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    if (step.is_element) {
+      text += '[' + std::to_string(step.index) + ']';
+    } else if (is_plain_name(step.member)) {
+      if (!text.empty()) text += '.';
+      text += step.member;
+    } else {
+      text += '[' + dump_sorted(Json(step.member)) + ']';
+    }
+  }
+  return text;
+}
+
 // A reader of the library's event interface that builds the value as Json::parse does and hands
-// every key that its object names again to on_repeat(place of the object, key). The place is
-// made only then, so a text without repeats costs one key list per open object.
+// every key that its object names again to on_repeat(steps to the object, key). The steps are
+// gathered only then, so a text without repeats costs one key list per open object.
 template <class OnRepeat>
 class KeyWatchingReader {
  public:
@@ -75,8 +116,8 @@
   }
   bool key(Json::string_t& key) {
     Open& object = open_.back();
-    object.member = key;
-    if (!object.keys.insert(key)) on_repeat_(place_of_innermost(), key);
+    object.step.member = key;
+    if (!object.keys.insert(key)) on_repeat_(steps_to_innermost(), key);
     return dom_.key(key);
   }
   bool end_object() {
@@ -84,7 +125,7 @@
     return element(dom_.end_object());
   }
   bool start_array(std::size_t size) {
-    open_.push_back(Open{.is_array = true});
+    open_.push_back(Open{.step = {.is_element = true}});
     return dom_.start_array(size);
   }
   bool end_array() {
@@ -97,26 +138,24 @@
   }
 
  private:
-  // One open object or array: the keys met and the member being read, or the element's index.
+  // One open object or array: the step into the member or element being read, and the keys that
+  // an object has named so far.
   struct Open {
-    bool is_array = false;
+    Step step;
     SeenKeys keys;
-    std::string member;
-    std::size_t index = 0;
   };
 
   // A value has ended: an open array moves on to its next element.
   bool element(bool result) {
-    if (!open_.empty() && open_.back().is_array) ++open_.back().index;
+    if (!open_.empty() && open_.back().step.is_element) ++open_.back().step.index;
     return result;
   }
 
-  std::vector<std::string> place_of_innermost() const {
-    std::vector<std::string> place;
-    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
-      place.push_back(open_[i].is_array ? std::to_string(open_[i].index) : open_[i].member);
-    }
-    return place;
+  // The innermost one's own step leads further in, so it is left out.
+  std::vector<Step> steps_to_innermost() const {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) steps.push_back(open_[i].step);
+    return steps;
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
@@ -139,22 +178,23 @@
 }  // namespace
 
 Result<Json, std::string> parse_json_strict(std::string_view text) {
-  std::string duplicate;
-  bool repeated = false;
-  auto parsed = parse_watching_keys(text, [&](std::vector<std::string>&&, const std::string& key) {
-    if (!repeated) duplicate = key;
-    repeated = true;
-  });
+  std::string duplicate;  // the message for the first repeated key; empty while there is none
+  auto parsed =
+      parse_watching_keys(text, [&](const std::vector<Step>& object, const std::string& key) {
+        if (!duplicate.empty()) return;
+        duplicate = "duplicate key `" + key + "`";
+        if (!object.empty()) duplicate += " in `" + path_text(object) + "`";
+      });
   if (!parsed) return parsed;
-  if (repeated) return Failure{"duplicate key `" + duplicate + "`"};
+  if (!duplicate.empty()) return Failure{std::move(duplicate)};
   return parsed;
 }
 
 Result<JsonWithRepeats, std::string> parse_json_noting_repeats(std::string_view text) {
   RepeatedKeys repeated;
   auto parsed =
-      parse_watching_keys(text, [&](std::vector<std::string>&& object, const std::string& key) {
-        repeated.push_back({std::move(object), key});
+      parse_watching_keys(text, [&](const std::vector<Step>& object, const std::string& key) {
+        repeated.push_back({place_of(object), key});
       });
   if (!parsed) return Failure{std::move(parsed).error()};
   return JsonWithRepeats{std::move(*parsed), std::move(repeated)};
